When extracted audio comes out too short, the sample checks misbehave: the RMS helper reports missing audio as silence, so a truncated file can pass as a silent one, and the render range test keeps reading samples after its length check fails. Too-short audio must fail cleanly in both.

`rms_between` clamps the end of its window to `samples.size()` and returns 0 when nothing is left between `from` and `to`. This makes missing audio look the same as digital silence. A check that expects silence compares the result with a small upper limit, so it passes on an empty or truncated WAV. The render range test has a related flaw: it checks the 480000 bytes with `EXPECT_EQ`, which records a failure but lets the test go on to use the buffer.

Take a window of 5 to 7 s and a WAV of 3 s, which is 48000 samples. Today `from` is 80000, `to` is clamped to 48000, and the result is 0, exactly what a silent track gives. With 96000 samples, only the second from 5 to 6 s is averaged and the missing one goes unnoticed. Under the new rule, `to` stays at 112000, both inputs fall short of it, and the helper returns NaN. Every ordered comparison with NaN is false, so a check for sound and a check for silence both fail. A file of 8 s, or 128000 samples, gives the same value as before.

I could put a length check beside the call instead, but that would repeat the window's end there, and the helper would still turn absent samples into silence for the next caller. NaN keeps the rule where the window is computed, and `NAN` comes from `<cmath>`, which the file already needs for `std::sqrt`. An empty or reversed window has no meaningful RMS, so it gives NaN as well.

For the render range, the length has to be a precondition, so `ASSERT_EQ` fits. With an output of 400001 bytes, `pcm` holds 200000 samples, or 400000 bytes, and `memcpy` writes one byte past its end. A shorter even length survives the copy, but the frame lookups that follow would run off the vector. Stopping at the size check reports the wrong length without undefined behaviour, and a correct output of 480000 bytes continues as it does now.

@@ -98,14 +98,16 @@
   EXPECT_NEAR(samples.size() / 16000.0, 4.0, 0.05);
 }
 
-// The RMS of 16-bit samples from `from_sec` to `to_sec` at 16 kHz, as a share of full scale.
+// The RMS of 16-bit samples from `from_sec` to `to_sec` at 16 kHz, as a share of full scale. NaN
+// when the samples end before `to_sec`: a check for sound and a check for silence both fail on it,
+// so missing audio is never taken for silence.
 double rms_between(const std::vector<int16_t>& samples, double from_sec, double to_sec) {
-  // The end is clamped to the samples present but the start is not; a start past the end skips the
-  // loop and gives 0. For example, 5 to 7 s covers samples 80000 up to but not including 112000.
-  size_t from = static_cast<size_t>(from_sec * 16000), to = std::min(samples.size(), size_t(to_sec * 16000));
+  // For example, 5 to 7 s covers samples 80000 up to but not including 112000.
+  size_t from = static_cast<size_t>(from_sec * 16000), to = static_cast<size_t>(to_sec * 16000);
+  if (from >= to || to > samples.size()) return NAN;
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
-  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+  return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // With several audio tracks the sound comes from the default track when it has sound, else
@@ -233,7 +235,9 @@
   // to reach that length.
   ASSERT_EQ(kt_extract_render_audio_pcm(source.c_str(), out.c_str(), 48000, 1000, 3500, nullptr), 0) << kt_last_error();
   std::string bytes = read_text(out);
-  EXPECT_EQ(bytes.size(), 480000u);  // 120,000 stereo sample frames
+  // The test stops here on a wrong length, because the copy and the frame lookups below rely on it
+  // and would run past the end of the samples.
+  ASSERT_EQ(bytes.size(), 480000u);  // 120,000 stereo sample frames
   // Sound up to about 2 s of the source (1 s into the range), silence after.
   std::vector<int16_t> pcm(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.data(), bytes.size());
